The resume tests open the pause screen in just one way, by calling ShowPauseScreen 2.5 seconds into the mission. A pause that came from the back key, the touch button or lost focus is therefore not resumed in that suite, nor is one that was asked for too early and held. A request that outlives its own screen could reopen it during play unnoticed. Please have the resume suite cover each listed pause route, pressed both early and late, with each listed way of resuming, and confirm that the screen stays closed once play continues.

The pause and resume suites are both parameterised over routes, but they treat the two halves of a pause unevenly. PauseBy takes its parameter from pausePaths, which lists a direct call, the back key, the touch button and lost focus. ResumeBy takes its parameter from three ways of resuming, and its body always opens the screen with mission->ShowPauseScreen() after world.run(2.5).

So the resume checks only ever start from one kind of pause. The manager has a public pauseRequested flag beside isPaused, which suggests that a request and an open screen are separate pieces of state. A route that leaves the request set, or leaves a button held in the input rig, would look perfectly correct when the screen opens. It would go wrong only after the player resumes, and no case in ResumeBy gets to that point from such a route.

The press time matters for the same reason. A press in the first two seconds is held and opens the screen later, so it probably takes a different path through the manager from a press that opens the screen at once. ResumeBy waits 2.5 seconds before it pauses, so a held request is not followed by a resume there.

Take the present PadStart case as an example. It runs 2.5 seconds, calls ShowPauseScreen, runs 3.0 seconds with the clock stopped, and presses Start. If the manager kept a held request after opening the screen for it, this case would still pass, because the direct call at 2.5 seconds has nothing to hold.

With the new parameters, one of the matching cases is BackKeyEarlyThenPadStart. It runs 1.0 second, presses Escape, and runs 1.2 seconds more, which takes the mission past two seconds so that the held request opens the screen. It then waits the same 3.0 seconds, presses Start and lets play go on. A request that was still set would open the screen again, and the window checks after the resume would fail.

I want the cases to be a product of the two lists, not a few hand-picked pairs. Picking pairs means guessing which combination is fragile, and a route added later would need someone to remember to pair it. GoogleTest's Combine already provides the product, and GoogleTest is in use here, so the only new include is the standard tuple header for the parameter type.

The press time becomes a third parameter, a bool supplied by ::testing::Bool(). The alternative is a second TEST_P for early presses, but its body would repeat almost everything in the first one. With the flag, the body differs in a single expression, the length of the first run. Four pause routes, two press times and three resume routes give 24 cases in place of the present 3, and they run on a simulated clock, so the added cost should be small.

PausePath and ResumePath have the same two members and the same PrintTo, and keeping both would give the tuple two different types for one idea. I replace them with a single Route. The pause list becomes pauseRoutes and the inline resume values become a named array, resumeRoutes. Both arrays then read the same way, and PrintTo still prints the route's name when a case fails.

The Escape press is also written out twice, once in each list, with the same four statements. It moves into a pressBackKey function that both lists name. This matters a little more than tidiness, because the back key both opens and leaves the pause, and the case that uses it for both should clearly send the same input twice.

In the test body, the 1.2 seconds after the pause press run in every case, early or late. A late press has opened the screen already, so for it this is only extra time with the clock stopped. After that I assert that IsGamePause is set and that the pause window is active. These are ASSERT checks because everything that follows is meaningless without an open screen, and a route that failed to pause should be reported at that point and not as a puzzling failure of the resume.

The present checks after the resume all stay: the window is closed, isPaused is false, the time scale is 1, IsGamePause clears within 1.1 seconds, and the timer grows afterwards. At the end, after the last second of play, I add a check that the window is still closed and the time scale is still 1. The present body last looks at the window before that final second, so a screen that came back during it would probably go unnoticed.

Generated names need some care. They must stay unique and use only letters, digits and underscores, so I join the pause route, Early or Late, Then, and the resume route. I put this in a named function, resumeCaseName, and not in an inline lambda, because the macro splits its arguments at commas and square brackets do not protect the commas of a structured binding. The PauseBy instantiation keeps its short lambda, since that contains no such comma.

The visible consequence is that the ResumeBy case names change. The former Button case becomes ButtonLateThenButton, for example, so anyone who filters on the full name has to adapt. What the three former cases exercise is kept, because a Late press still comes at 2.5 seconds and the Button route still calls ShowPauseScreen. The PauseBy case names stay as they are, because they come from the same route names in the same order.

The comment at the top of the file says that both suites run one case per route, which stops being true for resuming, so it has to change as well. I expect the cases to hold for the manager as it stands, since each one joins a pause that PauseBy probably checks already to a resume that ResumeBy checks today. The held request is the combination to watch on the first run, because that is where the two halves meet for the first time.

@@ -5,13 +5,15 @@
  * the balance from them; kill(), world.run() and direct calls on the manager follow. Reaching the
  * target saves the unlock at once, yet the ending comes four seconds later, and several cases put
  * a death, a timeout or surplus kills inside that delay. Pausing and resuming run as parameterised
- * suites, one case per route.
+ * suites: pausing has one case per route, and resuming joins each pause route, pressed early and
+ * late, with each resume route.
  */
 #include "mission_fixture.h"
 
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/state/saved_keys.h"
@@ -365,25 +367,28 @@
     EXPECT_EQ(store.getInt(keys::TotalUnlockLevels), 1);
 }
 
-// A way to ask for a pause, from a direct call to key, touch and focus events. The same checks run
-// on each, so a route with rules of its own would show.
-struct PausePath {
+// A way to ask for a pause or to leave it, from a direct call to key, pad, touch and focus events.
+// The same checks run on each, so a route with rules of its own would show.
+struct Route {
     const char* name;
     std::function<void(MissionFixture&)> press;  // one press, over as many frames as it takes
 };
 // GoogleTest finds this by argument type and prints the name; without it a failure would show the
 // raw bytes of the struct.
-void PrintTo(const PausePath& p, std::ostream* out) { *out << p.name; }
-
-const PausePath pausePaths[] = {
+void PrintTo(const Route& r, std::ostream* out) { *out << r.name; }
+
+// Escape goes down in one frame and up in the next. The same key opens the pause and leaves it, so
+// both lists of routes use this.
+void pressBackKey(MissionFixture& f) {
+    f.pressKey(engine::Key::Escape, true);
+    f.step();
+    f.pressKey(engine::Key::Escape, false);
+    f.step();
+}
+
+const Route pauseRoutes[] = {
     {"Button", [](MissionFixture& f) { f.mission->ShowPauseScreen(); }},
-    {"BackKey",
-     [](MissionFixture& f) {
-         f.pressKey(engine::Key::Escape, true);
-         f.step();
-         f.pressKey(engine::Key::Escape, false);
-         f.step();
-     }},
+    {"BackKey", pressBackKey},
     {"TouchPauseButton",
      [](MissionFixture& f) {
          engine::TouchControls& touch = f.input.touchControls();
@@ -406,7 +411,7 @@
      }},
 };
 
-class PauseBy : public MissionFixture, public ::testing::WithParamInterface<PausePath> {};
+class PauseBy : public MissionFixture, public ::testing::WithParamInterface<Route> {};
 
 TEST_P(PauseBy, OpensThePauseScreenAndStopsTheClock) {
     start();
@@ -453,25 +458,40 @@
 }
 
 // The names become part of the test names, where only letters, digits and underscores are allowed.
-INSTANTIATE_TEST_SUITE_P(Missions, PauseBy, ::testing::ValuesIn(pausePaths),
+INSTANTIATE_TEST_SUITE_P(Missions, PauseBy, ::testing::ValuesIn(pauseRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-struct ResumePath {
-    const char* name;
-    std::function<void(MissionFixture&)> press;
+const Route resumeRoutes[] = {
+    {"Button", [](MissionFixture& f) { f.mission->Resume(); }},
+    {"BackKey", pressBackKey},
+    {"PadStart",
+     [](MissionFixture& f) {
+         using engine::input::PadButtonEvent;
+         f.inputFrame.events.push_back(PadButtonEvent{0, engine::PadButton::Start, true});
+         f.step();
+         f.inputFrame.events.push_back(PadButtonEvent{0, engine::PadButton::Start, false});
+         f.step();
+     }},
 };
-void PrintTo(const ResumePath& p, std::ostream* out) { *out << p.name; }
-
-class ResumeBy : public MissionFixture, public ::testing::WithParamInterface<ResumePath> {};
+
+// The pause route, whether its press falls in the first two seconds, and the resume route. What a
+// pause leaves behind shows only after the resume, so each way in is tried with each way out.
+class ResumeBy : public MissionFixture, public ::testing::WithParamInterface<std::tuple<Route, bool, Route>> {};
 
 TEST_P(ResumeBy, ClosesThePauseScreenAndPlayGoesOn) {
-    start();
-    world.run(2.5);
-    mission->ShowPauseScreen();
+    const auto& [pauseRoute, early, resumeRoute] = GetParam();
+    start();
+    world.run(early ? 1.0 : 2.5);
+    pauseRoute.press(*this);
+    // An early press is held, and these 1.2 s take the mission past the two seconds it waits for. A
+    // late press has opened the screen already.
+    world.run(1.2);
+    ASSERT_TRUE(PlayerPref::IsGamePause);
+    ASSERT_TRUE(pauseWindow->activeSelf());
     // The game clock stands still here while frames go on, so the key and the pad must be read
     // even when the game is stopped.
     world.run(3.0);
-    GetParam().press(*this);
+    resumeRoute.press(*this);
     EXPECT_FALSE(pauseWindow->activeSelf());
     EXPECT_FALSE(mission->isPaused);
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
@@ -481,28 +501,22 @@
     const float resumed = game::GP_manager::timer;
     world.run(1.0);
     EXPECT_GT(game::GP_manager::timer, resumed);
+    // A request that outlived the screen it opened would have opened it again by now.
+    EXPECT_FALSE(pauseWindow->activeSelf());
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+}
+
+// Gives names such as BackKeyEarlyThenPadStart. It is a function because the macro below would split
+// a lambda at the commas of the structured binding.
+std::string resumeCaseName(const ::testing::TestParamInfo<ResumeBy::ParamType>& info) {
+    const auto& [pauseRoute, early, resumeRoute] = info.param;
+    return std::string(pauseRoute.name) + (early ? "Early" : "Late") + "Then" + resumeRoute.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ResumeBy,
-                         ::testing::Values(ResumePath{"Button", [](MissionFixture& f) { f.mission->Resume(); }},
-                                           ResumePath{"BackKey",
-                                                      [](MissionFixture& f) {
-                                                          f.pressKey(engine::Key::Escape, true);
-                                                          f.step();
-                                                          f.pressKey(engine::Key::Escape, false);
-                                                          f.step();
-                                                      }},
-                                           ResumePath{"PadStart",
-                                                      [](MissionFixture& f) {
-                                                          using engine::input::PadButtonEvent;
-                                                          f.inputFrame.events.push_back(
-                                                              PadButtonEvent{0, engine::PadButton::Start, true});
-                                                          f.step();
-                                                          f.inputFrame.events.push_back(
-                                                              PadButtonEvent{0, engine::PadButton::Start, false});
-                                                          f.step();
-                                                      }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(pauseRoutes), ::testing::Bool(),
+                                            ::testing::ValuesIn(resumeRoutes)),
+                         resumeCaseName);
 
 TEST_F(MissionFixture, ArmourWornLastMissionIsGoneAndTheOfferShowsWhileNoneIsOwned) {
     // Both flags are set before each start, so finding them false shows the reset. The offer is
